Simplify how `ParseInt` handles a bare leading zero, empty digits and the 64-bit range. Today the octal case "0755" loses its zero while the text is split, and the caller has to work out twice that the zero was there. The range is tested in two places with two different bounds, and two small character helpers add little to what the language and `HexValue` already offer. This makes the accepted syntax harder to check than it should be. Each rule should be stated once. Accepted inputs, resulting values and both error messages must stay exactly as they are.

The awkward part of this parser is the bare leading zero. For a body such as "0755", `splitBase` takes the default branch and returns base 8 with `body.substr(1)`, so the digits are "755" and the zero is gone. That zero still matters for two later questions: whether an underscore may come next, and whether any digit was seen at all. Since `Split` has no field for it, `ParseInt` reconstructs the fact with `!split.prefixed && split.base == 8`, once as the `leading_zero` argument and once as the initial value of `any_digit`.

The cause is that the zero is treated as a prefix when it is really a digit. In base 8 a leading 0 contributes nothing to the magnitude, so keeping it in `digits` costs nothing and makes it visible to the ordinary rules. If the default branch returns the whole `body`, the zero permits a following underscore because it is a digit, and it counts as a digit for the same reason. Both reconstructions then disappear. I could add a `leading_zero` member to `Split` instead, which would name the fact, but every reader of the struct would still have to handle a special case that need not exist.

Take "0_17". At present the split gives base 8 and the digits "_17", and the underscore passes only because `leading_zero` sets `after_digit` to true before the loop. The loop then computes 1 * 8 + 7, which is 15. With the zero kept, the digits are "0_17": the 0 comes first, the underscore follows a digit, and the magnitude goes 0, 1, 15. The result is the same, with no extra argument. "0_" also stays an error, because it ends in an underscore either way.

The underscore check can shrink as well. It carries `after_digit` and `after_underscore`, but the second one only serves to reject a trailing underscore, which `digits.back()` answers directly. One flag is enough for the rest: an underscore is allowed right after a prefix or after a character that is not an underscore. "1__0" fails at its second underscore, "_1" fails at its first, and "1_" fails on its last character.

Since `back()` needs a non-empty view, that function has to test for emptiness first, and this turns out to replace `any_digit` completely. If `digits` is non-empty and does not end in an underscore, its last character is something the loop in `ParseInt` will either accept as a digit or reject with `kNotAnInteger`. So "0x" fails because its digits are empty, and "0x_" fails because of the trailing underscore. Both give "not an integer" today too, and "0x_" is already caught by the trailing underscore rule. As the function now also requires content, I want a new name for it, `hasSeparatedDigits`, and a comment saying that it does not check digits against the base.

The range has a similar split. The loop compares against `kMaxMagnitude`, which is 2^63, whatever the sign, and a second condition after the loop rejects a positive magnitude above the `std::int64_t` maximum. The sign is already known before the loop starts, so the correct bound can be chosen up front: 2^63 for a negative number and one less for a positive one. The comparison `magnitude > (limit - digit) / base` is exact for either bound, because integer division rounds down, so no second test is needed afterwards.

The input "9223372036854775808" shows the difference. Before the last digit the magnitude is 922337203685477580. Today (2^63 - 8) / 10 is also 922337203685477580, so the loop accepts the digit, reaches 2^63, and only the later condition returns `kOutOfRange`. With the positive bound the quotient is 922337203685477579, so the last digit sets `overflow` in the loop and the same error follows. With a minus sign the bound is 2^63, the digit is accepted, and the existing `magnitude == kMaxMagnitude` branch returns the minimum. I leave that branch alone, since negating the converted value would not be safe for this magnitude.

Scanning after an overflow has to continue. A long decimal number that ends in "z" is a syntax error today, not a range error, because the loop still examines each later character. The digit check therefore stays ahead of the range check, and `overflow` stays set once it becomes true. The magnitude is updated only while `overflow` is false, so it cannot wrap around.

The two character helpers can go in the same pass. `digitValue` exists only to turn the negative result of `HexValue` into 99 so that a single comparison against the base suffices. Testing `value < 0 || value >= split.base` says the same without an invented number. `lower` has one use, the prefix switch, and listing both cases of x, o and b there is shorter than a private copy of ASCII lowercasing. `AsciiLower` would also work, but it builds a string for the sake of one character.

Nothing outside this parser has to change. `ParseInt` keeps its signature and its messages, and the flag code that calls it with the flag's text gets the same `Result`. The helpers whose shape changes sit in the unnamed namespace, so no other file can depend on them. The comment on `digits` should say that a bare leading zero is kept, because that is now what the rest of the parser relies on.

The flag tests already call `ParseInt`, and the cases worth pinning down are those where a rule moves. For the zero these are "0", "00", "0_17", "0_" and "08". For prefixes they are "0x", "0x_" and "0X_f". For the range they are both signs of 9223372036854775807 and 9223372036854775808, and an oversized number with a bad final character, which must remain "not an integer". I still have to check which of these the present tests cover.

@@ -10,49 +10,35 @@
 constexpr char kNotAnInteger[] = "not an integer";
 constexpr char kOutOfRange[] = "out of range for a 64-bit integer";
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-/// The value of one digit character in any base up to 16, or 99.
-int digitValue(char c) {
-  const int value = HexValue(c);
-  return value >= 0 ? value : 99;
-}
-
 struct Split {
   int base = 10;
-  std::string_view digits;  // may still hold underscores
+  std::string_view digits;  // with a bare leading zero; may still hold underscores
   bool prefixed = false;    // an explicit 0x/0o/0b prefix, after which "_" may follow
 };
 
 Split splitBase(std::string_view body) {
   if (body.size() >= 2 && body[0] == '0') {
-    switch (lower(body[1])) {
-      case 'x': return {16, body.substr(2), true};
-      case 'o': return {8, body.substr(2), true};
-      case 'b': return {2, body.substr(2), true};
-      default: return {8, body.substr(1), false};
+    switch (body[1]) {
+      case 'x': case 'X': return {16, body.substr(2), true};
+      case 'o': case 'O': return {8, body.substr(2), true};
+      case 'b': case 'B': return {2, body.substr(2), true};
+      default: return {8, body, false};  // the zero is an ordinary octal digit
     }
   }
   return {10, body, false};
 }
 
-/// Underscores only between digits (or between a prefix and a digit), so that
-/// "1__0", "_1" and "1_" stay errors instead of silently reading as numbers.
-bool underscoresSeparateDigits(const Split& split, bool leading_zero) {
-  // A bare leading zero counts as a digit before the rest.
-  bool after_digit = split.prefixed || leading_zero;
-  bool after_underscore = false;
+/// Something to read, with underscores only between digits (or between a prefix
+/// and a digit), so that "0x", "1__0", "_1" and "1_" stay errors instead of
+/// silently reading as numbers. Does not check the digits against the base.
+bool hasSeparatedDigits(const Split& split) {
+  if (split.digits.empty() || split.digits.back() == '_') return false;
+  bool underscore_allowed = split.prefixed;
   for (char c : split.digits) {
-    if (c == '_') {
-      if (!after_digit) return false;
-      after_digit = false;
-      after_underscore = true;
-      continue;
-    }
-    after_digit = true;
-    after_underscore = false;
+    if (c == '_' && !underscore_allowed) return false;
+    underscore_allowed = c != '_';
   }
-  return !after_underscore;
+  return true;
 }
 
 }  // namespace
@@ -67,28 +53,23 @@
   if (body.empty()) return Error(kNotAnInteger);
 
   const Split split = splitBase(body);
-  if (!underscoresSeparateDigits(split, !split.prefixed && split.base == 8)) return Error(kNotAnInteger);
+  if (!hasSeparatedDigits(split)) return Error(kNotAnInteger);
 
   constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // |INT64_MIN|
+  const std::uint64_t limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
+  const auto base = static_cast<std::uint64_t>(split.base);
   std::uint64_t magnitude = 0;
-  bool any_digit = !split.prefixed && split.base == 8;  // "0" followed by digits, or "0_..."
   bool overflow = false;
   for (char c : split.digits) {
     if (c == '_') continue;
-    const int d = digitValue(c);
-    if (d >= split.base) return Error(kNotAnInteger);
-    any_digit = true;
-    if (overflow) continue;
-    if (magnitude > (kMaxMagnitude - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(split.base)) {
-      overflow = true;  // keep scanning: a later bad digit is a syntax error, not a range error
-      continue;
-    }
-    magnitude = magnitude * static_cast<std::uint64_t>(split.base) + static_cast<std::uint64_t>(d);
+    const int value = HexValue(c);
+    if (value < 0 || value >= split.base) return Error(kNotAnInteger);
+    const auto digit = static_cast<std::uint64_t>(value);
+    // Keep scanning after an overflow: a later bad digit is a syntax error, not a range error.
+    overflow = overflow || magnitude > (limit - digit) / base;
+    if (!overflow) magnitude = magnitude * base + digit;
   }
-  if (!any_digit) return Error(kNotAnInteger);
-  if (overflow || (!negative && magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-    return Error(kOutOfRange);
-  }
+  if (overflow) return Error(kOutOfRange);
   if (negative) {
     if (magnitude == kMaxMagnitude) return std::numeric_limits<std::int64_t>::min();
     return -static_cast<std::int64_t>(magnitude);
